The command-line tests leave the less obvious demo name forms unchecked. A name whose third character is a backslash, or a drive form without a folder, counts as absolute, but no test would notice if that broke. Please cover which demo names are taken as they are and which are relative, including very short names, and what `-demofile` does with a subfolder name or without a data folder.

The checks around `-demofile` in `OptionsSetTheirFields` show the rule through its simplest inputs: `a.dmo` becomes `/data/a.dmo`, and `/abs/a.dmo` stays as given. The rule itself is wider. `IsAbsoluteDemoName` is declared as true for a drive form, for a name whose third character is a backslash, and for a name starting with a slash. The second form is the odd one, because it also catches names that do not look absolute at all. If someone tidied it away, the tests would still pass, and a demo would silently be looked for in the wrong folder.

I want to test the predicate directly with a table, in the same `Case` and `SCOPED_TRACE` style that this file uses. The alternative is to push every name through `ApplyCommandLineOption`, but then each failure mixes the classification with the joining of the data folder. A table of names and booleans states the rule plainly. A few checks through `-demofile` are still useful, because they show that the option obeys the classification.

The table needs names on both sides of each condition. `C:a.dmo` has a drive but no backslash in third place, so it isolates the drive form, whereas `C:\demos\a.dmo` satisfies both conditions. `..\a.dmo` has neither a drive nor a leading slash, so only the third-character condition makes it absolute. Opposite it stand `../a.dmo`, with a slash in that position, and `d\a.dmo` and `demos\a.dmo`, whose backslashes are second and sixth. The one-character name `a` and the empty name match none of the forms and must give false. They also exercise names that have no third character to look at.

Take `..\a.dmo` with the data folder `/data/`. The present lines never pass it, so a change that turned it into `/data/..\a.dmo` would go unnoticed. With the new checks, `IsAbsoluteDemoName` must return true for it and `demoFileName` must be exactly `..\a.dmo`. For `demos/a.dmo` the predicate must return false and the option must give `/data/demos/a.dmo`, which shows that a slash inside the name does not make it absolute.

The last case is an empty `dataFolder`, which the field's own description allows. A relative name then has nothing put in front of it, so `a.dmo` must stay `a.dmo` and not gain a leading slash. I use a separate `CommandLineState` for this, so that `state` keeps its folder for the checks that follow. Those checks look at the screen saver mode and the program folder, so the changed `demoFileName` does not affect them. These expectations follow from the declared rule, so no production code should have to change.

@@ -105,6 +105,36 @@
     std::string arguments;
     ASSERT_TRUE(Kest::StripProgramName(line, arguments));
     EXPECT_EQ(Tokens(arguments), (std::vector<std::string>{"-changedir|/tmp/my dir", "-play|"}));
+}
+
+TEST(CommandLine, AbsoluteDemoNamesAreRecognised)
+{
+    struct Case
+    {
+        const char* name;
+        bool absolute;
+    };
+    // A drive form, a backslash as the third character or a leading slash makes a name absolute, so
+    // "..\a.dmo" counts while "../a.dmo" does not; a backslash in any other place changes nothing.
+    const Case cases[] = {
+        {"C:\\demos\\a.dmo", true},
+        {"C:a.dmo", true},
+        {"..\\a.dmo", true},
+        {"/abs/a.dmo", true},
+        {"a.dmo", false},
+        {"demos/a.dmo", false},
+        {"../a.dmo", false},
+        {"d\\a.dmo", false},
+        {"demos\\a.dmo", false},
+        // Too short to have a third character.
+        {"a", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Kest::IsAbsoluteDemoName(c.name), c.absolute);
+    }
 }
 
 TEST(CommandLine, OptionsSetTheirFields)
@@ -127,6 +157,15 @@
     EXPECT_EQ(state.demoFileName, "/data/a.dmo");
     Kest::ApplyCommandLineOption(state, "-demofile", "/abs/a.dmo");
     EXPECT_EQ(state.demoFileName, "/abs/a.dmo");
+    // A backslash as the third character also keeps the name as given; a subfolder does not.
+    Kest::ApplyCommandLineOption(state, "-demofile", "..\\a.dmo");
+    EXPECT_EQ(state.demoFileName, "..\\a.dmo");
+    Kest::ApplyCommandLineOption(state, "-demofile", "demos/a.dmo");
+    EXPECT_EQ(state.demoFileName, "/data/demos/a.dmo");
+    // Without a data folder nothing is put in front of a relative name.
+    Kest::CommandLineState local;
+    Kest::ApplyCommandLineOption(local, "-demofile", "a.dmo");
+    EXPECT_EQ(local.demoFileName, "a.dmo");
     Kest::ApplyCommandLineOption(state, "-screensaver", "");
     EXPECT_TRUE(state.screenSaverMode);
     Kest::ApplyCommandLineOption(state, "-changedir", "/games");
